The block device tests compare the protocol inside the result of readDiskFacts, but they never call readDiskProtocol, which promises the same answer without reading the other facts. A mistake in that reader, or between a mount and the disks below it, would go unnoticed. Please cover readDiskProtocol for the disks of the shared machine, for disks with a damaged size and no rotational attribute, for stacked and looping mapper devices, for mounts followed down to their disks, and for a root without sysfs. Existing checks must stay, and the program itself must not change.

The header declares two readers that can report how a disk is attached. readDiskFacts returns a DiskFacts with a protocol member, and readDiskProtocol returns the protocol alone. The header promises that the second gives the protocol of the first without reading the other facts, because the serial number is a question to the disk itself. That makes readDiskProtocol the cheap way to ask whether a disk is internal, so it deserves the same coverage as the full reader.

The facts test ends its loop with EXPECT_EQ(facts.protocol, c.protocol), where facts comes from readDiskFacts. For "sdb" the expected value is External and USB. If readDiskProtocol returned Internal and SATA for the same disk, that row would still pass, because the loop asks only one of the two readers. The smallest useful step is to compare readDiskProtocol with c.protocol in the same loop. For "sdb" both readers then have to say External and USB, and for "missing" both have to return an empty optional.

That step covers healthy attributes only. The header's promise is also about independence, so I want disks whose other facts are unusable but whose bus is intact. A size of "12abc" gives zero capacity, and an absent rotational file gives no rotational value, as the damaged-attributes table already establishes. A SATA disk with those two faults should still be Internal and SATA from both readers, and the same holds for the NVMe, USB, virtio and SD card fixtures with their own protocols.

I prefer a separate test for this over more rows in the damaged-attributes table. That table sets disk.device to nullopt and appends a digit to busPath so that its disks do not clash. Both touch exactly what a protocol is probably derived from, so it is the wrong place to state an expected protocol. Giving each row of the new test its own TemporaryFolder avoids the clash without altering the bus path or the device folder.

The damaged-attributes table can still say something useful. Whatever protocol readDiskFacts reports for a disk without a device entry, readDiskProtocol has to report the same one. I compare the two results there and do not name a value, because nothing in the header settles what a disk on a hardware path without a device folder should report. Writing down a guess would turn an accident of the implementation into a requirement.

The next gap is the step from a block device to the protocols below it. The whole-disks table checks that "dm-2" gives "sda" and "sdb", and stops there. A caller that wants to know how the data is attached has to ask about each of those disks, and here the answers differ: the first is Internal and SATA, the second External and USB. With a protocol column the row expects both values, in the order in which wholeDisksOf returns the disks.

A small helper, protocolsBelow, does that composition: it calls wholeDisksOf and then readDiskProtocol for each name. It returns a vector of optionals and does not skip disks without a protocol. This matters for "loop0", which is its own whole disk but has no protocol, so the expected result is one empty optional. "missing" has no disks at all, so its expected result is an empty vector. Dropping the empty optionals would make those two cases look the same.

While I am in that table I also add rows for devices it leaves out: the first NVMe partition, "sda" and its partition, the USB partition, the virtio disk and the two mmcblk disks. They follow the rule stated above the table, that a partition maps to its parent and a whole disk to itself. The nine existing rows keep their expected disks, including the empty name and the "../block/sda" name.

Several tables now need the same six protocols, so I name them once at file scope next to the helper. The local PC alias in the facts test moves there as well, since the constants use it. I leave the protocols in the facts rows spelled out. They sit beside the other literal facts of each disk, and keeping them literal means that a wrong shared constant fails against the facts-independent tables but cannot quietly change what the facts test expects.

The loop test asks wholeDisksOf only about "dm-8", although "dm-7" and "dm-8" hold each other and a walk can start from either side. Starting at "dm-7" must end with no disks for the same reason. Both are virtual mapper devices like "dm-1", whose protocol is expected to be absent, so readDiskProtocol has to return nothing for them. I also check that "dm-1", a sound stack in the same tree, still leads to the NVMe protocol, so that a damaged pair does not affect its neighbours.

Then there is the full way from a mount to the hardware. It starts at blockDeviceOfMount, goes through wholeDisksOf and ends at readDiskProtocol. A mount with number 253:2 and source "/dev/mapper/vg-span" should give SATA and USB. A btrfs mount of the same source, with major 0, should give the same pair even though its device number leads nowhere. I write this as its own test with named rows, because the outcome depends on three functions and a failure should say which kind of mount it concerns.

For a tmpfs mount the chain stops at the first step. An empty list of protocols alone would not tell that apart from a block device without disks, so the test also checks that blockDeviceOfMount has a value exactly when protocols are expected. The loop device row shows the other side: it has a device and one disk, and that disk's protocol is absent.

The disk list deserves one check of its own. Asking readDiskProtocol about each name that listDisks returns, and comparing the result as a map, ties the two functions together: the seven names dm-0, dm-1, dm-2, loop0, the NVMe disk, "sda" and "sdb" and the remaining mmcblk0, mmcblk1 and "vda" must all appear with the right value. The mapper and loop devices appear with an empty optional. This needs the map header. For a root without any sysfs tree, the reader should return nothing for "sda", as the list and the label are already expected to be empty there.

All of these expectations come from the header's description or from values the tests already hold, so I expect them to pass with the program as it stands. What still has to be checked is that the fixtures' device numbers, such as 254:0 for the virtio disk and 179:0 for the SD card, resolve through the fake tree as the other numbers do. The SysfsFixture header documents both numbers, so this is probably a formality.

@@ -1,6 +1,6 @@
 /*
- * Tests for reading disk facts, stacks, mounts, labels and the disk list from a fake sysfs tree
- * built under a temporary folder. Every call takes the fixture's root, so nothing reads the real
+ * Tests for reading disk facts, protocols, stacks, mounts, labels and the disk list from a fake
+ * sysfs tree built under a temporary folder. Each call takes the fixture's root, not that of the real
  * machine. Machine builds one shared layout of disks, partitions, stacked mapper devices and
  * labels. The tests walk it with case tables, each row traced by name, and check both the expected
  * values and the empty results for missing, damaged or looping input.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "platform/BlockDevices.h"
 #include "support/FileFixtures.h"
@@ -65,6 +66,25 @@
     const std::string& root() const { return folder.path(); }
 };
 
+using PC = ProtocolCharacteristics;
+using Protocols = std::vector<std::optional<PC>>;
+
+// How the disks of Machine are attached.
+const PC nvmeProtocol{"Internal", "NVMe"};
+const PC sataProtocol{"Internal", "SATA"};
+const PC usbProtocol{"External", "USB"};
+const PC virtioProtocol{"Internal", "Virtio"};
+const PC sdCardProtocol{"Internal", "Secure Digital"};
+const PC emmcProtocol{"Internal", "eMMC"};
+
+// The protocol of each whole disk below `device`, in the order of wholeDisksOf. A disk without a
+// protocol keeps its place as an empty optional, so it differs from having no disk at all.
+Protocols protocolsBelow(const std::string& root, const std::string& device) {
+    Protocols protocols;
+    for (const auto& disk : wholeDisksOf(root, device)) protocols.push_back(readDiskProtocol(root, disk));
+    return protocols;
+}
+
 // Only the device numbers, the source and the type vary between the mount cases; root and mount
 // point are fixed.
 MountEntry mountOf(unsigned major, unsigned minor, std::string source, std::string type = "ext4") {
@@ -82,7 +102,6 @@
 
 TEST(BlockDevices, FactsOfEachKindOfDisk) {
     Machine m;
-    using PC = ProtocolCharacteristics;
     struct Case {
         const char* disk;
         bool hasDevice;
@@ -115,6 +134,37 @@
         EXPECT_EQ(facts.capacity, c.capacity);
         EXPECT_EQ(facts.rotational, c.rotational);
         EXPECT_EQ(facts.protocol, c.protocol);
+        // The reader of the protocol alone must agree with the full one.
+        EXPECT_EQ(readDiskProtocol(m.root(), c.disk), c.protocol);
+    }
+}
+
+// An unreadable size and a missing rotational attribute cost a disk those two facts, but not its
+// protocol. Each row has a root of its own, so the fixtures keep their bus paths.
+TEST(BlockDevices, ProtocolStandsWithoutTheOtherFacts) {
+    struct Case {
+        const char* name;
+        SysfsFixture::Disk disk;
+        PC protocol;
+    } cases[] = {
+        {"NVMe", fx::nvmeDisk(), nvmeProtocol},
+        {"SATA", fx::sataDisk(), sataProtocol},
+        {"USB", fx::usbDisk(), usbProtocol},
+        {"virtio", fx::virtioDisk(), virtioProtocol},
+        {"SD card", fx::sdCardDisk(), sdCardProtocol},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        TemporaryFolder folder;
+        SysfsFixture sys(folder.path());
+        c.disk.sectors = "12abc";
+        c.disk.rotational = std::nullopt;
+        sys.addDisk(c.disk);
+        DiskFacts facts = readDiskFacts(sys.root(), c.disk.name);
+        EXPECT_EQ(facts.capacity, 0);
+        EXPECT_FALSE(facts.rotational.has_value());
+        EXPECT_EQ(facts.protocol, c.protocol);
+        EXPECT_EQ(readDiskProtocol(sys.root(), c.disk.name), c.protocol);
     }
 }
 
@@ -156,25 +206,44 @@
         EXPECT_EQ(facts.rotational, c.isRotational);
         EXPECT_FALSE(facts.hasDevice);
         EXPECT_EQ(facts.model, "");
+        // Whatever the full reader makes of a disk without a device entry, the other one agrees.
+        EXPECT_EQ(readDiskProtocol(sys.root(), disk.name), facts.protocol);
     }
 }
 
 // Partitions map to their parent disk, mapper devices are followed down to the disks below them,
 // and a whole disk maps to itself. Unknown names, the empty name and a name that climbs out with
-// "../" give no disks.
+// "../" give no disks. The protocols column holds one entry for each disk, in the same order.
 TEST(BlockDevices, WholeDisksBelowPartitionsAndStackedDevices) {
     Machine m;
     struct Case {
         const char* device;
         std::vector<std::string> disks;
-    } cases[] = {
-        {"nvme0n1", {"nvme0n1"}}, {"nvme0n1p2", {"nvme0n1"}}, {"dm-0", {"nvme0n1"}},
-        {"dm-1", {"nvme0n1"}},    {"dm-2", {"sda", "sdb"}},   {"loop0", {"loop0"}},
-        {"missing", {}},          {"../block/sda", {}},       {"", {}},
+        Protocols protocols;
+    } cases[] = {
+        {"nvme0n1", {"nvme0n1"}, {nvmeProtocol}},
+        {"nvme0n1p1", {"nvme0n1"}, {nvmeProtocol}},
+        {"nvme0n1p2", {"nvme0n1"}, {nvmeProtocol}},
+        {"sda", {"sda"}, {sataProtocol}},
+        {"sda2", {"sda"}, {sataProtocol}},
+        {"sdb1", {"sdb"}, {usbProtocol}},
+        {"vda", {"vda"}, {virtioProtocol}},
+        {"mmcblk0", {"mmcblk0"}, {sdCardProtocol}},
+        {"mmcblk1", {"mmcblk1"}, {emmcProtocol}},
+        {"dm-0", {"nvme0n1"}, {nvmeProtocol}},
+        {"dm-1", {"nvme0n1"}, {nvmeProtocol}},
+        // Two disks attached in different ways: each keeps its own protocol.
+        {"dm-2", {"sda", "sdb"}, {sataProtocol, usbProtocol}},
+        // A disk without a protocol, unlike the names below, which have no disk.
+        {"loop0", {"loop0"}, {std::nullopt}},
+        {"missing", {}, {}},
+        {"../block/sda", {}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         EXPECT_EQ(wholeDisksOf(m.root(), c.device), c.disks) << c.device;
+        EXPECT_EQ(protocolsBelow(m.root(), c.device), c.protocols) << c.device;
     }
 }
 
@@ -189,6 +258,13 @@
                     m.root() + "/sys/devices/virtual/block/dm-7/slaves/dm-8");
     // The loop is expected to end with no disks, not with a partial list.
     EXPECT_EQ(wholeDisksOf(m.root(), "dm-8"), std::vector<std::string>{});
+    // The same holds when the walk starts at the other device of the loop.
+    EXPECT_EQ(wholeDisksOf(m.root(), "dm-7"), std::vector<std::string>{});
+    // Like any mapper device, the two have no protocol of their own.
+    EXPECT_FALSE(readDiskProtocol(m.root(), "dm-7").has_value());
+    EXPECT_FALSE(readDiskProtocol(m.root(), "dm-8").has_value());
+    // A sound stack beside the loop still leads to its disk.
+    EXPECT_EQ(protocolsBelow(m.root(), "dm-1"), Protocols{nvmeProtocol});
 }
 
 // A mount with a nonzero major is found by its device number. btrfs mounts, with major 0, are
@@ -219,6 +295,35 @@
     }
 }
 
+// The whole way from a mounted file system to how its hardware is attached: the block device of
+// the mount, the whole disks below it, and the protocol of each of them.
+TEST(BlockDevices, ProtocolsBelowAMount) {
+    Machine m;
+    struct Case {
+        const char* name;
+        MountEntry entry;
+        Protocols protocols;
+    } cases[] = {
+        {"partition", mountOf(259, 1, "/dev/nvme0n1p1", "vfat"), {nvmeProtocol}},
+        {"USB partition", mountOf(8, 17, "/dev/sdb1", "vfat"), {usbProtocol}},
+        {"whole disk", mountOf(254, 0, "/dev/vda"), {virtioProtocol}},
+        {"SD card", mountOf(179, 0, "/dev/mmcblk0"), {sdCardProtocol}},
+        {"eMMC module", mountOf(179, 8, "/dev/mmcblk1"), {emmcProtocol}},
+        {"LVM on LUKS", mountOf(253, 1, "/dev/mapper/vg-home"), {nvmeProtocol}},
+        {"volume over two disks", mountOf(253, 2, "/dev/mapper/vg-span"), {sataProtocol, usbProtocol}},
+        // Found through the source path, and then followed like the row above.
+        {"btrfs over two disks", mountOf(0, 32, "/dev/mapper/vg-span", "btrfs"), {sataProtocol, usbProtocol}},
+        {"loop device", mountOf(7, 0, "/dev/loop0"), {std::nullopt}},
+        {"memory", mountOf(0, 51, "tmpfs", "tmpfs"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        auto device = blockDeviceOfMount(m.root(), c.entry);
+        EXPECT_EQ(device.has_value(), !c.protocols.empty());
+        EXPECT_EQ(protocolsBelow(m.root(), device.value_or("missing")), c.protocols);
+    }
+}
+
 TEST(BlockDevices, LabelsAndDiskList) {
     Machine m;
     EXPECT_EQ(fileSystemLabel(m.root(), "sdb1"), "My Stick");
@@ -228,8 +333,19 @@
     // partitions.
     EXPECT_EQ(listDisks(m.root()), (std::vector<std::string>{"dm-0", "dm-1", "dm-2", "loop0", "mmcblk0", "mmcblk1",
                                                              "nvme0n1", "sda", "sdb", "vda"}));
-    // A root with no sysfs tree at all yields an empty list and empty labels, not an error.
+    // Each name of the list can be asked for its protocol; the virtual disks have none.
+    std::map<std::string, std::optional<PC>> protocols;
+    for (const auto& disk : listDisks(m.root())) protocols[disk] = readDiskProtocol(m.root(), disk);
+    const std::map<std::string, std::optional<PC>> expected = {
+        {"dm-0", std::nullopt},      {"dm-1", std::nullopt},    {"dm-2", std::nullopt}, {"loop0", std::nullopt},
+        {"mmcblk0", sdCardProtocol}, {"mmcblk1", emmcProtocol}, {"nvme0n1", nvmeProtocol},
+        {"sda", sataProtocol},       {"sdb", usbProtocol},      {"vda", virtioProtocol},
+    };
+    EXPECT_EQ(protocols, expected);
+    // A root with no sysfs tree at all yields an empty list, no protocol and empty labels, not an
+    // error.
     TemporaryFolder empty;
     EXPECT_EQ(listDisks(empty.path()), std::vector<std::string>{});
+    EXPECT_FALSE(readDiskProtocol(empty.path(), "sda").has_value());
     EXPECT_EQ(fileSystemLabel(empty.path(), "sda1"), "");
 }
